When a check of the settings store's refusals fails, the output is hard to read: rejected values print with raw line breaks, a value left behind is not traced to its write, and an unexpected exception ends the test. Failures should identify the value and the error, and a refused ComPort should be checked as absent.

Refusal turns an ERegistryException into its text and returns "(no error)" when the step succeeds, but any other exception passes straight through it. If a write or a key creation throws, say, a std::filesystem::filesystem_error, the test body ends there and the remaining checks do not run. In the loop over values with line breaks, the failure message streams value as it is. For "\n" that prints just an empty line, and for "a\rb" a terminal may overwrite the start of the line.

The ReadString check stands after the loop, so it cannot say which of the three values was stored. It also has a blind spot: ReadString gives an empty text both for a missing value and for an empty one. If "\n" were written as it stands, ComPort would probably read back as "" and that check would pass. ValueExists separates the two cases, so I ask it as well, and I make both checks after each attempted write.

For the output I use SCOPED_TRACE with ::testing::PrintToString, since one trace then covers all three checks in the loop body. I convert value to std::string first, though PrintToString on a const char* prints the same escaped text, without the pointer. The first value then appears as "a\nCOM1=/dev/sda" on one line, with the break escaped, where today it spreads over two. When ValueExists fails, the message also shows the settings file's content in the same escaped form, which tells whether a stray COM1 line got in.

In Refusal I add a second handler for std::exception after the specific one, so registry errors keep their exact text. An exception whose text is "disk full" comes back as "(another error: disk full)", which cannot equal any "Failed to ..." text, so the comparison still fails but now shows the cause, and the later checks still run. Making Refusal fail the test itself would be an alternative, but the comparison already does that and prints the expected text beside the actual one. If one value were wrongly stored, later rounds might fail too, and the first trace then points at the culprit.

@@ -18,6 +18,10 @@
     step();
   } catch (const ERegistryException& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    // No refusal of the store's: the caller's comparison fails and shows it, and the checks
+    // after it still run.
+    return std::string("(another error: ") + e.what() + ")";
   }
   return "(no error)";
 }
@@ -69,11 +73,15 @@
 
   ASSERT_TRUE(reg.OpenKey(kKeyPath, true));
   // A line break would let a value write lines of its own, such as a port map entry.
-  for (const char* value : {"a\nCOM1=/dev/sda", "a\rb", "\n"})
+  for (const char* value : {"a\nCOM1=/dev/sda", "a\rb", "\n"}) {
+    // Printed with its line breaks escaped.
+    SCOPED_TRACE("value " + ::testing::PrintToString(std::string(value)));
     EXPECT_EQ(Refusal([&] { reg.WriteString("ComPort", value); }),
-              "Failed to set data for 'ComPort'")
-        << value;
-  EXPECT_EQ(reg.ReadString("ComPort"), "");
+              "Failed to set data for 'ComPort'");
+    EXPECT_EQ(reg.ReadString("ComPort"), "");
+    EXPECT_FALSE(reg.ValueExists("ComPort"))  // an empty value would read as "" too
+        << "the file holds " << ::testing::PrintToString(home.ReadIni());
+  }
 
   // The key removed behind the store's back.
   home.WriteIni("[Ports]\n");
